When a document has an enumeration's word where its number belongs, the checker only reports that a whole number was expected. If the text is exactly one of the item's words, the error should also say which number stands for it, so that authors can correct the value directly.

CodeFault first passes the text to IntegerFault and returns any fault from it unchanged. IntegerFault receives only the text and not the item, so its message cannot mention the item's words. The words of the enumeration are therefore ignored in the case where they would help most. This mistake is easy to make: from version R2017.0 on, the "Type" of a variable is a word, while earlier it was not, so an author who moves content between versions can easily put a word where a number belongs.

The answer is already at hand in CodeFault. The number of a code indexes item.words, so the position of a word in that vector is its number. I put the lookup in a small helper, NumberOfWord, and append its result to the fault's text. IntegerFault stays as it is, because plain integer items probably have no words to look up. I considered using NearestWord to cover misspellings as well, but a guessed word would lead to a guessed number, and the message would state it as a fact. An exact, case-sensitive match avoids that.

Take a code whose words are NotSpecified, Specified, Align and AntiAlign. For the text "Specified", the present code returns IntegerFault's message alone, which probably ends with the remark that a whole number such as 2 was expected. With the helper, the same message continues with ", and 1 stands for Specified". For "specified" in lower case, the helper returns an empty string and the message stays as it is today.

Blanks around the word are trimmed before the comparison, so " Align " also leads to 2. An item without words finds no match and gets no addition. The severity and the code of the fault are untouched, so a caller sees only a longer text. A test should pin down the first word, which gives 0, a later word, a word with blanks around it, and a text that differs only by case and gets no addition.

@@ -4,7 +4,8 @@
  * words, and it accepts only blank text for groups and references. The number and integer checkers
  * first accept quickly what the library accepts. For a rejected text, ReasonOf and its helpers try
  * a fixed series of explanations, from a hexadecimal prefix through thousands marks to trailing
- * signs. Suggestion appends the nearest allowed word that NearestWord finds.
+ * signs. Suggestion appends the nearest allowed word that NearestWord finds. NumberOfWord appends
+ * the number of a word that stands where the number of a code was expected.
  */
 #include "KARMPValueFaults.h"
 
@@ -201,11 +202,25 @@
     return list;
 }
 
+// The number that a word of a code has, as a further clause of a message; empty for other texts.
+std::string NumberOfWord(const SchemaItem& item, std::wstring_view text)
+{
+    // Matching is exact and case-sensitive, but blanks around the word are ignored.
+    const auto word = std::find(item.words.begin(), item.words.end(), Trimmed(text));
+    if (word == item.words.end())
+        return {};
+    // The numbers of a code index its words, so the place of the word is its number.
+    return ", and " + std::to_string(word - item.words.begin()) + " stands for " +
+           kar::ToUtf8(*word);
+}
+
 std::optional<ValueFault> CodeFault(const SchemaItem& item, std::wstring_view text)
 {
     // A code must first be a valid integer; only then is its range checked.
-    if (auto fault = IntegerFault(text))
+    if (auto fault = IntegerFault(text)) {
+        fault->text += NumberOfWord(item, text);
         return fault;
+    }
     int number = 0;
     kar::ScanInt(text, number);
     // An item without words accepts any integer. With words, the number indexes them, so three
